The check of how a question is typed out uses a single script: a two-character question and answers of at most one character, at display intervals of 50 and 100 ms. A fault in typing longer answers would pass unnoticed. Please extend the coverage to answers of several characters, a question with no text, slow displays of 250 and 500 ms per tick, intervals well under 60 ms, and a display interval that changes during the opening pause. The pause lengths and the 60 ms minimum for a counted tick also deserve exact checks. The play rules themselves stay unchanged.

The present typing test drives `typingTick` with the lengths {2, 0, 1, 0} and nothing else. The question is the only text with more than one character, so the test shows one character per tick for text 0 but not for texts 1 to 3. An answer of one character and an empty answer each take a single tick, so they look the same in the recorded list. That is the main gap, because real answers are nearly always longer than one character.

A concrete fault makes this plain. Suppose `typingTick` advanced character by character only in the question and finished an answer in one tick. With {2, 0, 1, 0} at interval 100 the recorded ticks would still be 6, 7, 12, 16 and 20, with the close at 25, and the test would pass. With the lengths {3, 2, 1, 4} a correct cursor types the first answer at ticks 13 and 14, while the faulty one reports only tick 13 and runs early from there on.

Before I write expectations for longer texts, I need the exact tick arithmetic, and the existing numbers fix it. At interval 100 the first character comes at tick 6, after five ticks of 100 ms have filled the 500 ms pause. The question ends at tick 7 and the first answer comes at tick 12, not 13. The tick that types the last character of a text therefore already counts towards the next pause. The numbers for interval 50 agree: the question ends at tick 11, and nine ticks of 60 ms from 11 to 19 make 540, so the answer comes at 20.

Applying that to {3, 2, 1, 4} at interval 100 gives the question at 6, 7 and 8, the first answer at 13 and 14, the second at 18, the third from 22 to 25, and the close at 30. At interval 50 the same lengths give 10 to 12, then 21 and 22, then 29, then 36 to 39, and the close at 48. I write these out as literal numbers. Computing them in the test from `typingPause` and `countedTick` would repeat the rule under test, and a mistake shared by both sides would then cancel out.

The empty question deserves its own check. `PlayRules.h` says that an empty text still takes a tick, but the present script only shows this for answers. With four empty texts at interval 100 I expect one report per text, at ticks 6, 11, 15 and 19, and the close at 24. This matters if the caller waits for a report of text 0 before it moves on, which I have not checked but which would be a natural way to use `typed`.

The slow displays are worth two more rows in the existing table, since they fit its lengths. At 250 ms two ticks fill both the 400 and the 500 ms pause, so the texts come at 3, 4, 6, 8 and 10 and the display closes at 12. At 500 ms one tick fills any pause, and the last character of a text is itself that tick. The ticks are then 2, 3, 4, 5 and 6, with the close at 7, so no idle tick remains after the first. These rows do not separate 400 from 500, because both pauses round to the same number of ticks there.

For that reason I also check `typingPause` directly: 500, 500, 400 and 400 for phases 0 to 3, and 500 for `kClosingPause`. The comment above the typing test already states these values. The tick scripts only bound them, because at a counted 60 ms any pause from 481 to 540 takes nine ticks. A direct check also points at the wrong constant at once, whereas a shifted script has to be worked back by hand.

At the fast end, the counted time has a minimum of 60 ms per tick. The present assertions cover `countedTick(8)` and `countedTick(250)`, which leaves the boundary itself open. I add 59, 60 and 61, which must give 60, 60 and 61. A minimum wrongly set at 70 would already fail on 8, but a comparison that treats values just above 60 differently would not.

The consequence for typing is that speed factors 1, 2, 6 and 1000, whose intervals are 50, 25, 8 and 1 ms, all follow the same tick script, closing at 43. The display gets faster only because the ticks come sooner. I run that script through `displayInterval`, so the two rules are checked together, as the play window probably combines them. An implementation that added the raw interval instead of the counted one would need 63 ticks at 8 ms just to fill the opening pause, and would fail at once.

The last case is an interval that changes in the middle of a pause. `typingTick` receives the interval on every call, and the cursor holds the counted time waited, so time already waited must keep its value. Three ticks at 100 leave 300 ms; four more at a counted 60 make 540, and the first character comes on the fifth tick after the change. If the cursor counted ticks and multiplied by the current interval, it would need nine waiting ticks in all, and the character would come two ticks later. The rest of that script then follows at 6, 15, 22 and 29, with the close at 38, counted from the change.

All of these tests need the same loop that the present test writes inline, so I move it into a helper that returns the recorded ticks and the closing tick. It takes the cursor by reference, for two reasons: the existing check that a closed display stays closed needs the cursor afterwards, and the change of interval needs a cursor that has already waited. I keep the limit of 100 ticks, which is well above the latest close of 48. A display that never closes leaves the closing tick at 0 and fails the comparison.

I considered putting the longer texts into the existing table with a lengths column. That would touch every row and mix two questions in one test, the pauses at various intervals and the character count, so separate tests give clearer failures. I also leave the fields of the cursor alone and assert only on what each tick reports, since that is what the display does. The helper uses `std::array`, `std::size_t`, `std::pair` and `std::vector` directly, so I include their headers here and do not rely on `PlayRules.h` for them.

@@ -6,11 +6,35 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "PlayRules.h"
 #include "PlayScreen.h"
 
 namespace vornel {
 namespace {
+
+// (tick, text) of each character typed, the ticks counted from 1.
+using TypedTicks = std::vector<std::pair<int, int>>;
+struct TypingRun {
+    TypedTicks typed;
+    int closedAt = 0;  // 0 when the display never closed
+};
+
+// Runs the display at one interval until it closes, for at most 100 ticks.
+TypingRun runTyping(TypingCursor& cursor, const std::array<std::size_t, 4>& lengths, int interval) {
+    TypingRun run;
+    for (int tick = 1; tick <= 100 && run.closedAt == 0; ++tick) {
+        const TypingTick t = typingTick(cursor, lengths, interval);
+        if (t.typed >= 0) run.typed.emplace_back(tick, t.typed);
+        if (t.closed) run.closedAt = tick;
+    }
+    return run;
+}
 
 TEST(PlayRules, percentageDividesFirstAndRoundsDown) {
     struct Case {
@@ -60,6 +84,9 @@
     EXPECT_EQ(displayInterval(1000.0f), 1);
     EXPECT_EQ(countedTick(8), 60);
     EXPECT_EQ(countedTick(250), 250);
+    EXPECT_EQ(countedTick(59), 60);
+    EXPECT_EQ(countedTick(60), 60);
+    EXPECT_EQ(countedTick(61), 61);
 }
 
 TEST(PlayRules, bestScoreEntersAboveEqualScoresAndDropsTheLast) {
@@ -92,6 +119,14 @@
 }
 
 
+TEST(PlayRules, typingPausesAreLongerBeforeTheQuestionAndTheFirstAnswer) {
+    EXPECT_EQ(typingPause(0), 500);
+    EXPECT_EQ(typingPause(1), 500);
+    EXPECT_EQ(typingPause(2), 400);
+    EXPECT_EQ(typingPause(3), 400);
+    EXPECT_EQ(kClosingPause, 500);
+}
+
 // The question "ab", an empty answer, "c" and an empty answer, typed tick by
 // tick: 500 ms before the question and the first answer, 400 before the
 // others and 500 before the answers are taken; a tick counts at least 60 ms.
@@ -107,24 +142,58 @@
     const Case cases[] = {
         {50, {{10, 0}, {11, 0}, {20, 1}, {27, 2}, {34, 3}}, 43},
         {100, {{6, 0}, {7, 0}, {12, 1}, {16, 2}, {20, 3}}, 25},
+        // Two ticks of 250 fill any pause, and one tick of 500 does.
+        {250, {{3, 0}, {4, 0}, {6, 1}, {8, 2}, {10, 3}}, 12},
+        {500, {{2, 0}, {3, 0}, {4, 1}, {5, 2}, {6, 3}}, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.interval);
         TypingCursor cursor;
-        std::vector<std::pair<int, int>> typed;
-        int closedAt = 0;
-        for (int tick = 1; tick <= 100 && closedAt == 0; ++tick) {
-            const TypingTick t = typingTick(cursor, {2, 0, 1, 0}, c.interval);
-            if (t.typed >= 0) typed.emplace_back(tick, t.typed);
-            if (t.closed) closedAt = tick;
-        }
-        EXPECT_EQ(typed, c.typed);
-        EXPECT_EQ(closedAt, c.closedAt);
+        const TypingRun run = runTyping(cursor, {2, 0, 1, 0}, c.interval);
+        EXPECT_EQ(run.typed, c.typed);
+        EXPECT_EQ(run.closedAt, c.closedAt);
         // Once closed it stays closed and types nothing more.
         const TypingTick again = typingTick(cursor, {2, 0, 1, 0}, c.interval);
         EXPECT_TRUE(again.closed);
         EXPECT_EQ(again.typed, -1);
     }
 }
+
+TEST(PlayRules, typingGivesEachCharacterOfTheAnswersItsOwnTick) {
+    // The tick of a text's last character is also the first of the pause that follows.
+    TypingCursor at50, at100, empty;
+    const TypingRun fast = runTyping(at50, {3, 2, 1, 4}, 50);
+    EXPECT_EQ(fast.typed, (TypedTicks{{10, 0}, {11, 0}, {12, 0}, {21, 1}, {22, 1}, {29, 2},
+                                      {36, 3}, {37, 3}, {38, 3}, {39, 3}}));
+    EXPECT_EQ(fast.closedAt, 48);
+    const TypingRun slow = runTyping(at100, {3, 2, 1, 4}, 100);
+    EXPECT_EQ(slow.typed, (TypedTicks{{6, 0}, {7, 0}, {8, 0}, {13, 1}, {14, 1}, {18, 2},
+                                      {22, 3}, {23, 3}, {24, 3}, {25, 3}}));
+    EXPECT_EQ(slow.closedAt, 30);
+    // An empty question takes one tick, like an empty answer.
+    const TypingRun blank = runTyping(empty, {0, 0, 0, 0}, 100);
+    EXPECT_EQ(blank.typed, (TypedTicks{{6, 0}, {11, 1}, {15, 2}, {19, 3}}));
+    EXPECT_EQ(blank.closedAt, 24);
+}
+
+TEST(PlayRules, typingTakesTheSameTicksAtFastSpeedFactors) {
+    // Intervals of 50, 25, 8 and 1 ms all count as 60.
+    for (const float speed : {1.0f, 2.0f, 6.0f, 1000.0f}) {
+        SCOPED_TRACE(speed);
+        TypingCursor cursor;
+        const TypingRun run = runTyping(cursor, {2, 0, 1, 0}, displayInterval(speed));
+        EXPECT_EQ(run.typed, (TypedTicks{{10, 0}, {11, 0}, {20, 1}, {27, 2}, {34, 3}}));
+        EXPECT_EQ(run.closedAt, 43);
+    }
+}
+
+TEST(PlayRules, typingKeepsTheTimeWaitedWhenTheIntervalChanges) {
+    TypingCursor cursor;
+    for (int tick = 1; tick <= 3; ++tick) EXPECT_EQ(typingTick(cursor, {2, 0, 1, 0}, 100).typed, -1);
+    // 300 ms are waited; four ticks of 60 make 540, and the fifth types.
+    const TypingRun rest = runTyping(cursor, {2, 0, 1, 0}, 50);
+    EXPECT_EQ(rest.typed, (TypedTicks{{5, 0}, {6, 0}, {15, 1}, {22, 2}, {29, 3}}));
+    EXPECT_EQ(rest.closedAt, 38);
+}
 }  // namespace
 }  // namespace vornel
